The UPITEM.BIN cache tests are hard to follow and awkward to extend. The positions they check or damage in the image are bare numbers repeated across two tests, so a change to the record or header layout means hunting for each one. The cache file's time is also given as an age that is subtracted from a hidden 5 seconds, and placing an image before reloading is written out each time. Give these positions and times one readable definition in the cache tests, and keep the present cases and checks exactly as strict.

The cache tests work on a raw byte image, and they describe its layout in two tests. WrittenWithTheFlagAndReadWhileCurrent computes the expected file size from kHeaderSize, four times kSize, a 4-byte count and 4 bytes per firm kind. It then reads the record count at offset 4 and the loaded flag at offset 10. ADamagedOrStaleCacheLoadsTheTable computes the start of the totals again and patches offsets 4 and 10 by number. It also patches 85, 102, 104 and 114 bytes past the header.

Those last four numbers are the real obstacle for a reader. The case texts say "restaurant kind beyond FIRM" or "related item outside the table", but nothing at the call says which field 85 or 104 is. The FirmUpgradeItem declaration settles it: a 2-byte id and text fields of 13, 21 and 49 bytes put firm_kind at 85. Counting on in the same way puts replaced at 102, related at 104 and tex_effect at 114. Anyone who changes the record has to repeat that count for each case.

The time argument of put_cache has a similar problem. It is called age_seconds, but the function adds 5 - age_seconds to the package's time. The default of 0 therefore means 5 seconds newer, and an age of 10 means 5 seconds older. The arithmetic is right, but it needs a comment above the function and another at the call to explain it.

The third repetition is the pair of calls that puts an image in place and runs init(). It occurs twice in the first test and once in the loop over the damaged images. The last use of put_cache is different, because it is followed by verify_cache and must not reload the table. I therefore keep put_cache as a step of its own and build the combined step, init_with_cache, on top of it.

I put the offsets in UpgradeCacheTest, because both cache tests use that fixture and the plain item tests have no need of them. kCountAt and kLoadedAt lie in the header. kRecordsAt equals kHeaderSize, and the four record fields are defined relative to it, so their definitions still show the offset inside the record. kTotalsCountAt follows the four records, and kTotalsAt lies 4 bytes after it.

Deriving the offsets from the production record would be another way, but I do not want that here. The members in memory need not lie where the stored fields do, so offsetof would be the wrong tool. Asking the serialiser for the positions would make the test follow any accidental change of the format. Literal offsets written once keep the test an independent statement of the layout, which is what a stored format needs.

For the time I replace the age with a signed distance from the package, seconds_newer, and name the two values in use kNewer and kOlder, which are 5 and -5. I also drop the default argument. Every call then states which side of the package the cache is on, and that matters because the cache's age is one of the things under test. Calculating from the package's own write time stays, so the result still does not depend on the clock.

Two examples show that the values do not move. With a header of 19 bytes and records of 130, the old totals variable is 19 + 4 * 130 = 539, and totals + 4 is 543. Under the new lines kTotalsCountAt is 539 and kTotalsAt is 543, so the wrong count and the 0x55 land on the same bytes as before. If FIRM holds 16 kinds, the expected file size is 539 + 4 + 64 = 607 under the old expression, and kTotalsAt + 4 * 16 gives 607 as well.

For the time, put_cache(marked_image(), 10) now adds 5 - 10, which is -5 seconds, to the package's time. The new call passes kOlder, which is added directly and is also -5. A call without the argument adds 5 - 0 today, and kNewer adds the same 5. The first reload in WrittenWithTheFlagAndReadWhileCurrent therefore still expects the marked rating of 77, and the older image still has to give 100.

The order of the steps needs some care. marked_image() is an argument in both forms, so the image is complete before the file is written and before init() runs. In the damaged cases the images are all built before the loop starts, and that stays so. init_with_cache contains no expectation of its own. The checks remain in the tests, where the loop can still attach c.what to the record count and to the rating.

Some comments have to follow the code. The remark that the init() calls below run without the flag would point at calls that are now inside the helper, so it speaks of loads instead. The remark about offsets after kHeaderSize goes, because the fixture now says that the record fields are those of item 1. The loop's comment credits put_cache with making each image newer, and that is now the job of kNewer. The "header only" case keeps kHeaderSize, because it really means the length of the header.

No new test is needed, since the existing checks already pin what could go wrong. A wrong size constant fails the size assertion, and a wrong header offset fails the count or flag check in the first test. A wrong record offset is less certain to show: the patch would hit another field, and the image would probably be accepted and give 77 instead of 100, though it could also be refused for another reason. For that reason I checked the four record offsets against the field widths as well as against the old literals.

@@ -150,6 +150,20 @@
 class UpgradeCacheTest : public UpgradeItemTest {
  protected:
   static constexpr const char* kPath = "RESOURCE/UPITEM.BIN";
+  // Offsets in the image of the four items: the header, the records, then a 4-byte count of totals
+  // and 4 bytes for each firm kind. The record fields are those of item 1.
+  static constexpr size_t kCountAt = 4;  // the record count, 16 bits
+  static constexpr size_t kLoadedAt = 10;
+  static constexpr size_t kRecordsAt = FirmUpgradeItemRes::kHeaderSize;
+  static constexpr size_t kFirmKindAt = kRecordsAt + 85;
+  static constexpr size_t kReplacedAt = kRecordsAt + 102;
+  static constexpr size_t kRelatedAt = kRecordsAt + 104;
+  static constexpr size_t kTexEffectAt = kRecordsAt + 114;
+  static constexpr size_t kTotalsCountAt = kRecordsAt + 4 * FirmUpgradeItem::kSize;
+  static constexpr size_t kTotalsAt = kTotalsCountAt + 4;
+  // The cache's time relative to the package's, in seconds.
+  static constexpr int kNewer = 5;
+  static constexpr int kOlder = -5;
   // The cache of the loaded table with item 1's rating changed, so that a
   // read of it shows.
   std::vector<u8> marked_image() {
@@ -163,12 +177,16 @@
     return w.bytes();
   }
   // The cache's time is set from the package's own time, so the result does not depend on the
-  // clock. The default age of 0 makes the cache 5 seconds newer, and an age of 10 makes it 5
-  // seconds older.
-  void put_cache(const std::vector<u8>& bytes, int age_seconds = 0) {
+  // clock.
+  void put_cache(const std::vector<u8>& bytes, int seconds_newer) {
     kvtest::write_file(kPath, bytes);
     const auto set_time = std::filesystem::last_write_time("RESOURCE/STD.SET");
-    std::filesystem::last_write_time(kPath, set_time + std::chrono::seconds(5 - age_seconds));
+    std::filesystem::last_write_time(kPath, set_time + std::chrono::seconds(seconds_newer));
+  }
+  // Loads the items again with these bytes as the cache file.
+  void init_with_cache(const std::vector<u8>& bytes, int seconds_newer) {
+    put_cache(bytes, seconds_newer);
+    firm_upgrade_item_res.init();
   }
 };
 
@@ -180,32 +198,25 @@
   EXPECT_TRUE(firm_upgrade_item_res.verify_cache(FirmUpgradeItemRes::kCacheFile));
   std::vector<u8> bytes;
   ASSERT_TRUE(plat::read_whole_file(FirmUpgradeItemRes::kCacheFile, bytes));
-  // The file is the header, four fixed-size records, a 4-byte count of totals and then 4 bytes for
-  // each firm kind.
-  ASSERT_EQ(bytes.size(),
-            FirmUpgradeItemRes::kHeaderSize + 4 * FirmUpgradeItem::kSize + 4 + 4 * size_t(firm_res.count()));
-  // The header keeps the record count as 16 bits at offset 4 and the loaded flag at offset 10.
-  EXPECT_EQ(le::i16_at(&bytes[4]), 4);
-  EXPECT_EQ(bytes[10], 1);
-  // The init() calls below run without the flag.
+  ASSERT_EQ(bytes.size(), kTotalsAt + 4 * size_t(firm_res.count()));
+  EXPECT_EQ(le::i16_at(&bytes[kCountAt]), 4);
+  EXPECT_EQ(bytes[kLoadedAt], 1);
+  // The loads below run without the flag.
   std::filesystem::remove("GENBIN.SYS");
 
-  put_cache(marked_image());
-  firm_upgrade_item_res.init();
+  init_with_cache(marked_image(), kNewer);
   EXPECT_EQ(firm_upgrade_item_res[1].rating, 77);
   EXPECT_STREQ(firm_upgrade_item_res[3].description, "Striped awning");
   // The stored totals are used as they are: adding up the marked ratings would give 77 + 25 = 102.
   EXPECT_EQ(firm_upgrade_item_res.kind_total(firm_res.search("STEAK")), 125);
 
-  put_cache(marked_image(), 10);  // older than the package
-  firm_upgrade_item_res.init();
+  init_with_cache(marked_image(), kOlder);
   EXPECT_EQ(firm_upgrade_item_res[1].rating, 100);
 }
 
 TEST_F(UpgradeCacheTest, ADamagedOrStaleCacheLoadsTheTable) {
   load();
   const std::vector<u8> good = marked_image();
-  const size_t totals = FirmUpgradeItemRes::kHeaderSize + 4 * FirmUpgradeItem::kSize;
   // Copies the good image and overwrites bytes from the given offset. The patch must fit inside
   // the image, as nothing here extends it.
   const auto with = [&](size_t at, std::vector<u8> bytes) {
@@ -214,32 +225,31 @@
     return out;
   };
   // Each case spoils one thing. The bytes 0xFE, 0xFF read as a 16-bit count of -2, and item 5 lies
-  // just past the four records. The offsets after kHeaderSize fall in the first record.
+  // just past the four records.
   const struct {
     const char* what;
     std::vector<u8> bytes;
   } cases[] = {
       {"short", std::vector<u8>(good.begin(), good.end() - 1)},
       {"header only", std::vector<u8>(good.begin(), good.begin() + FirmUpgradeItemRes::kHeaderSize)},
-      {"negative count", with(4, {0xFE, 0xFF})},
-      {"count beyond the file", with(4, {9, 0})},
-      {"loaded flag not 1", with(10, {0})},
-      {"totals count differs from FIRM", with(totals, {u8(firm_res.count() + 1)})},
-      {"restaurant kind beyond FIRM", with(FirmUpgradeItemRes::kHeaderSize + 85, {0x40, 0})},
-      {"replaced item outside the table", with(FirmUpgradeItemRes::kHeaderSize + 102, {5, 0})},
-      {"related item outside the table", with(FirmUpgradeItemRes::kHeaderSize + 104, {0xFF, 0xFF})},
-      {"texture effect outside the effects", with(FirmUpgradeItemRes::kHeaderSize + 114, {1, 0, 0, 0})},
+      {"negative count", with(kCountAt, {0xFE, 0xFF})},
+      {"count beyond the file", with(kCountAt, {9, 0})},
+      {"loaded flag not 1", with(kLoadedAt, {0})},
+      {"totals count differs from FIRM", with(kTotalsCountAt, {u8(firm_res.count() + 1)})},
+      {"restaurant kind beyond FIRM", with(kFirmKindAt, {0x40, 0})},
+      {"replaced item outside the table", with(kReplacedAt, {5, 0})},
+      {"related item outside the table", with(kRelatedAt, {0xFF, 0xFF})},
+      {"texture effect outside the effects", with(kTexEffectAt, {1, 0, 0, 0})},
   };
-  // put_cache makes each image newer than the package, so its age is no reason to refuse it. A
-  // rating of 77 would mean that the damaged cache had been taken.
+  // Each image is newer than the package, so its age is no reason to refuse it. A rating of 77
+  // would mean that the damaged cache had been taken.
   for (const auto& c : cases) {
-    put_cache(c.bytes);
-    firm_upgrade_item_res.init();
+    init_with_cache(c.bytes, kNewer);
     EXPECT_EQ(firm_upgrade_item_res.record_count(), 4) << c.what;
     EXPECT_EQ(firm_upgrade_item_res[1].rating, 100) << c.what;
   }
   // The same count with other totals does not verify.
-  put_cache(with(totals + 4, {0x55}));
+  put_cache(with(kTotalsAt, {0x55}), kNewer);
   // Only the low byte of the first total differs. The totals here are 125, 50 or 0, so 0x55 (85)
   // cannot match by chance.
   EXPECT_FALSE(firm_upgrade_item_res.verify_cache(FirmUpgradeItemRes::kCacheFile));
